The tables of pixel functions are set up in an awkward way. Both `table()` and `plain()` build their static table inside a lambda that is called on the spot, so filling a table and keeping it are tangled in one statement. In `table()`, the local variable also has the function's own name. Besides that, `table()` hands out a pointer that is never null, and `operations()` dereferences it at once. Please make the construction of each table readable by itself, and use references throughout. Callers must get the same tables, names and functions as today, still built at first use.

`plain()` and the vector branch of `table()` share one shape. Each declares a static local and initialises it from a lambda that is called immediately, and then returns the static. A reader has to reach the closing `}();` to learn that the lambda is called on the spot and that the static holds its result. The steps that matter, which are the name, the kernels, the effects and `widenChanged`, sit two levels deep inside a declaration.

`table()` adds two difficulties of its own. Inside the lambda, `Operations table = plain();` declares a variable with the name of the enclosing function, so `table` means two things within a few lines. The function also returns `const Operations*`, although both branches return the address of an object that always exists: `&plain()` or `&kTable`. The pointer suggests a null case that cannot happen, and `operations()` puts a `*` in front of the dispatch call only to undo it.

I move each construction into a named function that returns an `Operations` by value, `buildTable()` for the vector targets and `buildPlain()` for the plain way. The accessors then keep only the static and the return. `buildTable()` stands before `table()`, so its local variable no longer shares a name with the function around it. I keep the name `table` for that local, because it is what the value is.

The statics have to stay function-local. A table at namespace scope would be shorter still, but it would be built at program start, and the vector tables copy from `plain()`, which is meant to be filled on demand. With a static local, the language guarantees a single initialisation at the first call, even when several threads arrive together. Filling an already declared static in separate statements is no option either, because it would give up both `const` and that guarantee.

The conditional compilation needs some care. On a target where `VELMORA_PLAIN_TARGET` holds, `table()` just forwards to `plain()`, and the names used to lay the vector functions over the table are probably not declared there. So `buildTable()` must exist only on the other side of the condition. I put the `#if` around whole definitions instead of inside one function body, which leaves each variant as an ordinary function. `buildPlain()` belongs only to this translation unit, so it goes into the unnamed namespace that already holds `takesDoubled`, and `plain()` follows that namespace. `operations()` still calls `plain()` above its definition, which works because `operations.h` declares it.

The unqualified `widenChanged` also deserves a look, since it names different functions in the two places. In `buildTable()` it is still looked up from inside `px::HWY_NAMESPACE`, and in `buildPlain()` from inside `px`, exactly as in the lambdas. Each table therefore keeps its own version. The return type of `table()` also passes through `HWY_EXPORT` and `HWY_DYNAMIC_DISPATCH`. Highway deduces it from the function's signature, and a reference should go through as well as a pointer does, but a build with several targets enabled still has to confirm that. I also want to check that no other source declares `table()` for itself.

Take the first call of `operations()` on the pairs target. Today the lambda copies the plain table, sets the name to "pairs", lays the kernels and effects over it, and `operations()` dereferences the returned address. Afterwards `buildTable()` does the same steps in the same order, and the reference to `kTable` is returned directly. A second call gives the same object in both cases. For `plain()`, the name is "plain" before and after, and its entries come from `addPlainKernels` and `addPlainEffects` as they do now.

Since nothing changes for callers, the existing comparisons of the ways in `tests/pure/test_operations.cpp` should pass unaltered, and they are the main safeguard. If I wanted to pin something more, it would be that two calls of `operations()` return the same address, that `plain().name` is "plain", and that in a build without `VELMORA_HIGHWAY` both functions return the same object.

@@ -22,23 +22,31 @@
 HWY_BEFORE_NAMESPACE();
 namespace px::HWY_NAMESPACE {
 
-const Operations* table() {
 #if VELMORA_PLAIN_TARGET
-    return &plain();
+
+const Operations& table() {
+    return plain();
+}
+
 #else
-    // A static local, so each target's table is built at its first call; starting from plain()
-    // keeps every entry that the vector code does not replace.
-    static const Operations kTable = [] {
-        Operations table = plain();
-        table.name = VELMORA_PAIRS_TARGET ? "pairs" : hwy::TargetName(HWY_TARGET);
-        addKernels(table);
-        addEffects(table);
-        table.widenChanged = widenChanged;
-        return table;
-    }();
-    return &kTable;
+
+// Starting from plain() keeps every entry that the vector code does not replace.
+Operations buildTable() {
+    Operations table = plain();
+    table.name = VELMORA_PAIRS_TARGET ? "pairs" : hwy::TargetName(HWY_TARGET);
+    addKernels(table);
+    addEffects(table);
+    table.widenChanged = widenChanged;
+    return table;
+}
+
+const Operations& table() {
+    // A static local, so each target's table is built at its first call.
+    static const Operations kTable = buildTable();
+    return kTable;
+}
+
 #endif
-}
 
 }  // namespace px::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
@@ -51,7 +59,7 @@
 HWY_EXPORT(table);
 
 const Operations& operations() {
-    return *HWY_DYNAMIC_DISPATCH(table)();
+    return HWY_DYNAMIC_DISPATCH(table)();
 }
 #else
 const Operations& operations() {
@@ -59,19 +67,16 @@
 }
 #endif
 
-const Operations& plain() {
-    static const Operations kPlain = [] {
-        Operations table{};
-        table.name = "plain";
-        addPlainKernels(table);
-        addPlainEffects(table);
-        table.widenChanged = widenChanged;
-        return table;
-    }();
-    return kPlain;
+namespace {
+
+Operations buildPlain() {
+    Operations table{};
+    table.name = "plain";
+    addPlainKernels(table);
+    addPlainEffects(table);
+    table.widenChanged = widenChanged;
+    return table;
 }
-
-namespace {
 
 // The surface that takes the doubled picture from its first pixel on, with no column to spare.
 bool takesDoubled(const OutputView& view) {
@@ -79,6 +84,11 @@
 }
 
 }  // namespace
+
+const Operations& plain() {
+    static const Operations kPlain = buildPlain();
+    return kPlain;
+}
 
 void Operations::placePicture(const OutputView& view, const uint16_t* frame) const {
     // The conditions are tried in order, so placeDoubled runs only on a matching surface; when it
